The socket address tests pack many unrelated behaviours into a few long cases, so one failed assertion hides the checks after it. Some results go unexamined: the status of most normalizing calls is stored and ignored, several addresses are used without checking that they were created, and the protocol read back from a cloned address is never compared. Give each behaviour its own test, check those results, cover port 0 equality in both directions for ports 0, 161 and 162, and show that classification works again after a startup failure. Keep the present expectations.

These tests are hard to read when something breaks. The test for the address-info library runs from classification into normalizing, then host comparison, then service lookup, all in one body. `NetworkAddresses` goes further, from protocol clashes through equality and cloning to community targets. Several of those steps use `ASSERT_` macros, which leave the test function at the first failure. A failed `v4->set` therefore means that equality, cloning and targets are not checked at all in that run.

The second weakness is that some results are collected and then dropped. The helper `normalized` writes the status to `*result` and returns only the text. Each caller has to remember to look at `r`, and only the legacy test does. The three calls with the full library and the one without any library compare the text alone.

The call for "::0001" shows the effect. Today the test passes if the returned buffer reads "::1", whatever status lands in `r`. If `pmc_socket_normalize_address` filled the buffer but returned -1, the check would still succeed. With the new helper the same call needs status 0 as well as the text "::1", so that mismatch becomes a failure that names the input.

I considered keeping `normalized` and adding `EXPECT_EQ(r, 0)` after each call. That leaves the status optional for the next person who writes a case. I prefer `expect_normalized`, which takes the text and the expected result and checks status, buffer and content together. It is a void function, so it can use `ASSERT_NE` to stop before a null buffer is dereferenced. The cost is that a failure is reported at a line inside the helper, so each message carries the input text.

With that helper nothing in the file needs `std::string` directly, so the `<string>` include has no purpose here. The file does use `std::uint16_t`, and the new loopback helper and the equality table use it more, so `<cstdint>` is the header to include instead.

The addresses made with `pmc_create_network_address_ex` have a similar gap. `v4`, `any_port`, `other_port` and `p161` are all created with `&err`, but `err` is not read before the objects are used. If creation failed, the test would probably crash on a null pointer rather than report anything. All four use 127.0.0.1 and `kIPv4` and differ only in the port, so a small `loopback(port)` helper fits. It checks the error word, and each caller asserts that the pointer is not null. I start `err` at 0 there, because the header promises only that failure is reported through it.

For the split I keep the existing test names on the first part of each body and give the later parts names of their own. Every new test has to call `use` itself, because the fixture selects the libraries per test and clears the loaded state. The new tests for the full library also assert `pmc_socket_address_info_available()` first, and the new legacy test expects it to be false, so each one confirms which setup it is running under. A derived fixture for each setup would also work, but it would change the suite name of existing tests for little gain.

The first test ends with a check that `winsock_startup_count()` is 0. Once the body is divided, that check would cover only the final part. I repeat it at the end of the classification, normalizing and comparison tests, so each group still has to give back its startups. It also becomes more precise, because a leak now points at the group that caused it. I do not add the same count to the legacy tests, since nothing there states it today.

Equality deserves a table. The present lines check three pairs: 161 against 0 is equal, 0 against 161 is not, and 161 against 162 is not. The rule in the comment is that port 0 in the argument acts as any port, and that rule decides all nine combinations of 0, 161 and 162. An own port of 0 against an argument of 0 is equal, while 0 against 162 is not. An own port of 162 against 0 is equal, which shows that the wildcard is not special to 161. The three existing pairs stay in the table with the same expected values, and each failure prints both ports.

Cloning has a smaller hole. The test reads host, protocol and port back through `get`, but it compares only the host and the port, so `proto` is filled and ignored. The source is an IPv6 address, so the copy has to report `kIPv6`. The clone test now creates its own address from "fe80::1%1". That text is already in the lower-case form that normalizing produces, so the expected host text stays the same without a call to `normalize` first. In the test without a socket library I close the same kind of gap by checking that "10.0.0.1" yields `kIPv4` and not just status 0.

After the refused `set_address("10.0.0.1")`, the comment says the address is unchanged, but only the host text is compared. An implementation that rejected the text and still switched the protocol would pass. I add a check that `get_protocol()` is still `kIPX`, so both halves of the claim are tested.

The startup failure test depends on its own last line to switch the failure off, because `TearDown` does not do it. That works while the test contains only an `EXPECT_`, which never leaves early, but it becomes fragile as soon as someone adds an assertion. I let `TearDown` clear the flag before it restores the libraries. The test still clears the flag itself, now for a purpose: it then calls `use(0)` and checks that the text that gave -1 is classified with status 0 as `kIPv4`. The reset in between matters, because I do not want to claim anything about a retry on the state left by a failed startup.

The target test needs its own `p161`, which now comes from `loopback(161)`, and a check that the community target was created before an address is stored in it. The rest keeps its order: the address is released after `set_address`, and the target still has to report 127.0.0.1. The legacy lookups for the service port and the host list also move into a test of their own, so an error in text classification there no longer shares a result with them.

I leave out some tempting cases. I do not know what the protocol output holds after a -7, and whether a failed normalizing call leaves a buffer still has to be checked, so I assert neither. The new expectations follow from values these tests already state, from the documented meaning of port 0, or from status 0 being success. The production code needs no change, and the visible effect is more test names and more precise failures.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 #include "snmp/socket_api.h"
 #include "win/modules.h"
@@ -19,12 +19,21 @@
 
 using P = IPmcNetworkAddress::EProtocol;
 
-// Returns the normalized text, or an empty string when no buffer was produced; the status goes to
-// *result.
-std::string normalized(const char* text, int* result) {
+// Checks that the text normalizes with status 0 and that the buffer produced reads as expected.
+void expect_normalized(const char* text, const char* expected) {
   PmsOwn<IPmsOctetBuffer> b;
-  *result = pmc_socket_normalize_address(text, &b);
-  return b ? std::string(b->c_str()) : std::string();
+  EXPECT_EQ(pmc_socket_normalize_address(text, &b), 0) << text;
+  ASSERT_NE(b, nullptr) << text;
+  EXPECT_STREQ(b->c_str(), expected) << text;
+}
+
+// Creates the IPv4 address 127.0.0.1 with this port. An error code is recorded as a failure here;
+// the caller still asserts that the address is not null.
+PmsOwn<IPmcNetworkAddress> loopback(std::uint16_t port) {
+  int err = 0;
+  auto address = pmc_create_network_address_ex("127.0.0.1", IPmcNetworkAddress::kIPv4, port, &err);
+  EXPECT_EQ(err, 0) << "port " << port;
+  return address;
 }
 
 // Each test starts from a process without a loaded socket library; `use`
@@ -32,8 +41,12 @@
 // legacy "wsock32.dll", 2 none).
 class SocketApi : public ::testing::Test {
  protected:
-  // Restores both libraries so that the next test does not start with modules missing.
-  void TearDown() override { use(0); }
+  // Turns a forced startup failure off and restores both libraries, so that the next test does not
+  // start with a failing library or with modules missing, even when this test stopped early.
+  void TearDown() override {
+    morva::platform::winsock_fail_startup(false);
+    use(0);
+  }
   void use(int available) {
     morva::platform::winsock_register_modules();
     if (available >= 1) morva::platform::unregister_builtin_module(u"ws2_32.dll");
@@ -64,17 +77,34 @@
     EXPECT_EQ(pmc_socket_get_address_protocol(c.text, &p), c.result) << c.text;
     EXPECT_EQ(p, c.protocol) << c.text;
   }
-  int r = 0;
+  EXPECT_EQ(morva::platform::winsock_startup_count(), 0);  // every classification cleaned up
+}
+
+TEST_F(SocketApi, AddressInfoObjectNormalizesTexts) {
+  use(0);
+  ASSERT_TRUE(pmc_socket_address_info_available());
   // Leading zeros in an IPv6 group are dropped ("::0001" becomes "::1"), while IPX text and zoned
   // IPv6 text pass through unchanged.
-  EXPECT_EQ(normalized("::0001", &r), "::1");
-  EXPECT_EQ(normalized("0000abcd:00112233AABB", &r), "0000abcd:00112233AABB");
-  EXPECT_EQ(normalized("fe80::1%1", &r), "fe80::1%1");
+  expect_normalized("::0001", "::1");
+  expect_normalized("0000abcd:00112233AABB", "0000abcd:00112233AABB");
+  expect_normalized("fe80::1%1", "fe80::1%1");
+  EXPECT_EQ(morva::platform::winsock_startup_count(), 0);  // every normalizing call cleaned up
+}
+
+TEST_F(SocketApi, AddressInfoObjectComparesHostsAsAddresses) {
+  use(0);
+  ASSERT_TRUE(pmc_socket_address_info_available());
   bool same = false;
   // Hosts are compared as addresses, not text: the short and the fully written loopback are the
   // same.
   ASSERT_EQ(pmc_socket_is_same_host("::1", "0:0:0:0:0:0:0:1", &same), 0);
   EXPECT_TRUE(same);
+  EXPECT_EQ(morva::platform::winsock_startup_count(), 0);  // the comparison cleaned up
+}
+
+TEST_F(SocketApi, AddressInfoObjectLooksUpServicesAndHosts) {
+  use(0);
+  ASSERT_TRUE(pmc_socket_address_info_available());
   std::uint16_t port = 0;
   // Every Debian system knows the snmp service.
   ASSERT_EQ(pmc_socket_get_service_port("snmp", IPmcNetworkAddress::kIPv4, &port), 0);
@@ -100,11 +130,14 @@
   EXPECT_EQ(pmc_socket_get_address_protocol("fe80::1", &p), -7);
   EXPECT_EQ(pmc_socket_get_address_protocol("256.1.1.1", &p), -7);
   EXPECT_EQ(pmc_socket_get_address_protocol("printer", &p), -7);
-  int r = 0;
   // Each octet loses its leading zeros and is read as decimal: "001" becomes 1 and "010" becomes
   // 10.
-  EXPECT_EQ(normalized("192.168.001.010", &r), "192.168.1.10");
-  EXPECT_EQ(r, 0);
+  expect_normalized("192.168.001.010", "192.168.1.10");
+}
+
+TEST_F(SocketApi, LegacyObjectLooksUpServicesAndHosts) {
+  use(1);
+  EXPECT_FALSE(pmc_socket_address_info_available());
   std::uint16_t port = 0;
   ASSERT_EQ(pmc_socket_get_service_port("snmp", IPmcNetworkAddress::kIPv4, &port), 0);
   EXPECT_EQ(port, 161);
@@ -119,8 +152,8 @@
   P p;
   // With no socket library at all, IPv4 classification and IPX normalizing still succeed.
   EXPECT_EQ(pmc_socket_get_address_protocol("10.0.0.1", &p), 0);
-  int r = 0;
-  EXPECT_EQ(normalized("0000abcd:001122334455", &r), "0000abcd:001122334455");
+  EXPECT_EQ(p, IPmcNetworkAddress::kIPv4);
+  expect_normalized("0000abcd:001122334455", "0000abcd:001122334455");
   std::uint16_t port;
   // Service lookup needs a socket library, so it fails with -10.
   EXPECT_EQ(pmc_socket_get_service_port("snmp", IPmcNetworkAddress::kIPv4, &port), -10);
@@ -130,12 +163,15 @@
 
 TEST_F(SocketApi, StartupFailureIsReported) {
   use(0);
-  // TearDown does not clear this flag, so the test turns it off itself after checking that startup
-  // failure maps to -1.
+  // A startup failure maps to -1.
   morva::platform::winsock_fail_startup(true);
   P p;
   EXPECT_EQ(pmc_socket_get_address_protocol("10.0.0.1", &p), -1);
   morva::platform::winsock_fail_startup(false);
+  // With startup working again and the loaded state cleared, the same text is classified.
+  use(0);
+  EXPECT_EQ(pmc_socket_get_address_protocol("10.0.0.1", &p), 0);
+  EXPECT_EQ(p, IPmcNetworkAddress::kIPv4);
 }
 
 TEST_F(SocketApi, NetworkAddresses) {
@@ -150,24 +186,49 @@
   EXPECT_EQ(a->get_protocol(), IPmcNetworkAddress::kIPX);
   EXPECT_EQ(a->set_address("10.0.0.1"), -2);  // protocol clash: unchanged
   EXPECT_STREQ(a->host_text(), "0000abcd:00112233aabb");
-
-  auto v4 = pmc_create_network_address_ex("127.0.0.1", IPmcNetworkAddress::kIPv4, 161, &err);
+  EXPECT_EQ(a->get_protocol(), IPmcNetworkAddress::kIPX);
+}
+
+TEST_F(SocketApi, NetworkAddressSetKeepsPortAndText) {
+  use(0);
+  auto v4 = loopback(161);
+  ASSERT_NE(v4, nullptr);
   // kUnspecified lets the text decide the protocol, and port 0 leaves the port at 161. The host
   // text keeps its zeros, because set does not normalize.
   ASSERT_EQ(v4->set("127.000.000.001", IPmcNetworkAddress::kUnspecified, 0), 0);
   EXPECT_EQ(v4->get_protocol(), IPmcNetworkAddress::kIPv4);
   EXPECT_EQ(v4->get_port(), 161);
   EXPECT_STREQ(v4->host_text(), "127.000.000.001");
-
-  auto any_port = pmc_create_network_address_ex("127.0.0.1", IPmcNetworkAddress::kIPv4, 0, &err);
-  auto other_port = pmc_create_network_address_ex("127.0.0.1", IPmcNetworkAddress::kIPv4, 162, &err);
-  auto p161 = pmc_create_network_address_ex("127.0.0.1", IPmcNetworkAddress::kIPv4, 161, &err);
-  // Port 0 in the argument acts as any port, so p161 equals any_port, while any_port, with port 0
-  // as its own port, does not equal p161.
-  EXPECT_TRUE(p161->equals(any_port.get()));
-  EXPECT_FALSE(any_port->equals(p161.get()));  // not symmetric
-  EXPECT_FALSE(p161->equals(other_port.get()));
-
+}
+
+TEST_F(SocketApi, NetworkAddressEqualityTakesArgumentPortZeroAsAny) {
+  use(0);
+  struct Case { std::uint16_t own; std::uint16_t argument; bool equal; };
+  // Port 0 in the argument acts as any port, while an address whose own port is 0 equals only
+  // another one with port 0. The relation is therefore not symmetric.
+  const Case cases[] = {
+      {161, 0, true},
+      {161, 161, true},
+      {161, 162, false},
+      {0, 0, true},
+      {0, 161, false},
+      {0, 162, false},
+      {162, 0, true},
+      {162, 161, false},
+      {162, 162, true},
+  };
+  for (const auto& c : cases) {
+    auto own = loopback(c.own);
+    auto argument = loopback(c.argument);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(own->equals(argument.get()), c.equal) << c.own << " against " << c.argument;
+  }
+}
+
+TEST_F(SocketApi, NetworkAddressFromTextIsClassifiedAndNormalized) {
+  use(0);
+  int err = 0;
   // The upper-case IPv6 text is recognized; normalize then lower-cases it.
   auto v6 = pmc_create_network_address_from_text("FE80::1%1", 161, &err);
   ASSERT_EQ(err, 0);
@@ -178,7 +239,13 @@
   // Text that names no address gives nullptr with error -1.
   EXPECT_EQ(pmc_create_network_address_from_text("printer", 161, &err), nullptr);
   EXPECT_EQ(err, -1);
-
+}
+
+TEST_F(SocketApi, NetworkAddressCloneHasTheSameFields) {
+  use(0);
+  int err = 0;
+  auto v6 = pmc_create_network_address_from_text("fe80::1%1", 161, &err);
+  ASSERT_EQ(err, 0);
   PmsOwn<IPmcNetworkAddress> copy;
   // Cloning an address that was never set fails with -2.
   EXPECT_EQ(pmc_create_network_address(nullptr)->clone(&copy), -2);
@@ -190,10 +257,17 @@
   // get hands back the host as a new buffer along with the protocol and port.
   ASSERT_EQ(copy->get(&host, &proto, &port), 0);
   EXPECT_STREQ(host->c_str(), "fe80::1%1");
+  EXPECT_EQ(proto, IPmcNetworkAddress::kIPv6);
   EXPECT_EQ(port, 161);
-
+}
+
+TEST_F(SocketApi, CommunityTargetKeepsItsOwnAddress) {
+  use(0);
+  auto p161 = loopback(161);
+  ASSERT_NE(p161, nullptr);
   // A target keeps its own copy of the address.
   auto target = pms_create_community_target(nullptr);
+  ASSERT_NE(target, nullptr);
   ASSERT_EQ(target->set_address(p161.get()), 0);
   // Releasing the caller's address does not affect the target, which still reports 127.0.0.1.
   p161.reset();
